A context menu can be opened with the mouse only: a right release asks the control and its parents for one, while the menu key and Shift+F10 do nothing beyond reaching KeyDown. Yet OnContextPopup is documented to receive (-1, -1) when the popup is asked for from the keyboard.

Make both keys ask for the context menu of the control that receives the keys, with the same search through its parents, and open it over the visible part of that control. A KeyDown handler that sets the key to 0 must prevent it, as must a held mouse button, a mouse capture or a drag.

The search for a context menu lives in `TApplication::ContextPopup`. It starts at a target control, calls `DoContextPopup` on it, stops if the handler reports the event as handled, and otherwise shows the control's own menu if that menu has `AutoPopup`. If there is no such menu, it moves to the parent, and it stops after the top-level window. The function takes a screen point and converts it with `ScreenToClient` for each control, so each handler always receives a real pointer position.

The contract of `TContextPopupEvent` says more than that. Its `MousePos` is documented as (-1, -1) when the popup is asked for from the keyboard, and `ContextPopup` has no way to send that value on purpose. `DeliverKey` calls `KeyDown` and then goes on to decode the characters of the event, with nothing in between that looks for a menu. A user without a mouse therefore cannot reach a menu that belongs to the focused control or to one of its parents, unless the control handles the key in its own code.

Take a focused control of 100 by 40 pixels at (20, 30) in a form whose client area starts at (200, 100) on the screen, with a menu set on the form. Today Shift+F10 arrives as key 0x79 with `ssShift`, `KeyDown` runs, the event carries no text, and nothing else happens. With the new lines, the control's `DoContextPopup` receives (-1, -1), then the form's does, and the form's menu opens at (270, 150), which is the middle of the control on the screen.

The simplest approach would be to call `ContextPopup` with (-1, -1) as its screen point. I reject it because that parameter is a screen position and each handler would get it converted to client coordinates. In the example above the control would see (-221, -131) instead of the documented value. Treating the value as a special case inside `ContextPopup` would work, but then one parameter would mean either a position or a request from the keyboard.

The signature of `ContextPopup` is declared in the class, and I want to leave the class as it is. I therefore move the loop into a local function, `OfferContextMenu`, which takes the point and a separate `FromKeyboard` flag. `ContextPopup` becomes a short call with the flag false, so a right release still converts the point for each control and still opens the menu at the pointer. The order of handler, handled check, menu and parent is the same as before.

`Guarded` is a private member of `TApplication`, so a free function cannot call it. `OfferContextMenu` receives it as a callable, and both callers pass a small lambda that forwards to `Guarded`. Exceptions from `DoContextPopup` and from `Popup` therefore take the same path for the keyboard as they do for the mouse. The local function also keeps the watch on the control it is currently asking, so a handler that frees that control still ends the search.

The menu needs a real place on the screen even though the handlers get (-1, -1). I use the middle of the part of the control that can be seen, taken from `SurfaceVisibleRect` and moved into client coordinates with `SurfaceOrigin`. The whole control would be a worse basis, because the middle of a tall control inside a scrolled parent can lie outside the window. If no part of the control is visible, the function falls back to the screen position of its client point (0, 0).

The point is computed once, from the control that received the key, even when the menu comes from a parent. This matches the mouse, where a parent's menu opens at the pointer over the child. `SetPopupComponent` still records the control that owns the menu, so menu code that reads the popup component gets the same answer in both cases.

I ask for the menu after `KeyDown`, because a handler that sets the key to 0 is meant to stop default processing. `key` is passed to `KeyDown` by reference, so testing it afterwards is enough. A control with `csNoStdEvents` does not get `KeyDown` but can still open its menu, just as `ContextPopup` itself does not look at that style bit. One consequence is that a handler which already uses Shift+F10 for something else, and leaves the key as it is, now also gets the menu.

The key test is exact about modifiers: 0x5D counts without Shift, Alt or Ctrl, and 0x79 counts with Shift alone. Combinations such as Ctrl+Shift+F10 remain free for the program. I write the two codes as local constants with the Windows values, in the same spirit as the literal 3 that the special-key test uses for VK_CANCEL. Whether the X11 backend translates its menu key to 0x5D still has to be checked. Shift+F10 gives a second way to the menu in any case.

A menu that opens in the middle of a mouse gesture would be confusing, so a held button, a capture or a drag source each prevents it. `shift` has the button bits masked out, so I keep the unmasked state in `held` and derive `shift` from it. Key handlers still see only Shift, Alt and Ctrl. The capture test has a second use: an open pop-up menu or drop-down list holds the capture, so key repeats that arrive while one is open do not ask for another.

I also require `IsShowing` on the target, because `KeyDown` may have hidden the control or its window. If `KeyDown` freed the control, the watch has already cleared `target` and the function has returned before this point. A handler or the menu can free it too, so `target` is tested again after the search, before the loop that sends characters. When the control survives, any text in the event is still delivered as it is today.

Key repeat needs one remark. If a handler reports the event as handled and opens nothing that takes the capture, each repeated `KeyDown` calls it again. The event carries no mark that separates a repeat from a first press, so I leave this as it is. It is the same treatment that other repeated keys get from `DeliverKey`.

Tests can feed these events through `DispatchEvent`, as the test robot does. They should pin down that both keys give `OnContextPopup` the value (-1, -1), that a parent's menu opens at (270, 150) in the layout above, and that the popup component is the parent. Further cases should check that nothing opens when `OnKeyDown` sets the key to 0, when a button bit is set, while a control holds the capture, or for F10 without Shift. A right release should still pass the client position of the pointer and open the menu at the pointer.

@@ -1,8 +1,10 @@
 // The one input dispatch: events of a backend (or of the test robot) become the controls' mouse, key, wheel,
-// enter/leave and drag calls, by the rules written at the top of Controls.h.
+// enter/leave and drag calls, by the rules written at the top of Controls.h. Besides the right button, the
+// menu key and Shift+F10 ask for the context menu, for the control that receives the keys (DeliverKey).
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "Forms.h"
 #include "UiState.h"
@@ -14,6 +16,17 @@
 // dropped, so ssDouble reaches MouseDown only when the press code adds it.
 TShiftState ShiftOf(const TUiEvent& E) {
   return E.Modifiers & (ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle);
+}
+
+// Virtual-key codes of the keys that ask for a context menu.
+constexpr std::uint16_t kContextMenuKey = 0x5D;  // the menu key, VK_APPS
+constexpr std::uint16_t kF10Key = 0x79;          // with Shift
+
+// Whether Key asks for a context menu: the menu key alone, or F10 with Shift and no other modifier. Shift
+// holds keyboard modifiers only.
+bool IsContextMenuKey(std::uint16_t Key, TShiftState Shift) {
+  if (Key == kContextMenuKey) return Shift == 0;
+  return Key == kF10Key && Shift == ssShift;
 }
 
 // Any button other than Right or Middle maps to mbLeft.
@@ -53,6 +66,44 @@
     c = c->GetParent();
   }
   return c;
+}
+
+// The screen point at which a context menu asked for from the keyboard opens: the middle of the visible
+// part of Control, or its client point (0, 0) when no part of it is visible.
+TPoint KeyboardPopupPoint(const TControl& Control) {
+  const TRect visible = Control.SurfaceVisibleRect();
+  if (visible.IsEmpty()) return Control.ClientToScreen(TPoint{0, 0});
+  // The visible part is in surface coordinates; the control's origin there makes it client coordinates.
+  const TPoint origin = Control.SurfaceOrigin();
+  return Control.ClientToScreen(TPoint{visible.Left + visible.Width() / 2 - origin.X,
+                                       visible.Top + visible.Height() / 2 - origin.Y});
+}
+
+// Runs Call for Sender the way TApplication::Guarded does.
+using TGuard = std::function<void(TObject* Sender, const std::function<void()>& Call)>;
+
+// Looks for a context menu from Target up to its top-level window and opens it at ScreenPoint. Each control
+// on the way gets DoContextPopup first, with ScreenPoint in its client coordinates, or with (-1, -1) when
+// the menu was asked for from the keyboard. A control that reports the event as handled ends the search.
+// The first control that has an AutoPopup menu shows that menu, with itself recorded as the popup component.
+void OfferContextMenu(TApplication::TDispatchState& State, TControl* Target, TPoint ScreenPoint,
+                      bool FromKeyboard, const TGuard& Guard) {
+  TControl* c = Target;
+  TControlWatch watch(State, c);
+  while (c != nullptr) {
+    bool handled = false;
+    const TPoint p = FromKeyboard ? TPoint{-1, -1} : c->ScreenToClient(ScreenPoint);
+    Guard(c, [&] { c->DoContextPopup(p, handled); });
+    // The watch clears c if the handler freed the control.
+    if (c == nullptr || handled) return;
+    if (TPopupMenuBase* menu = c->GetPopupMenu(); menu != nullptr && menu->AutoPopup) {
+      menu->SetPopupComponent(c);
+      Guard(menu, [&] { menu->Popup(ScreenPoint.X, ScreenPoint.Y); });
+      return;
+    }
+    if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && w->IsTopLevelWindow()) return;
+    c = c->GetParent();
+  }
 }
 
 }  // namespace
@@ -338,25 +389,9 @@
 }
 
 void TApplication::ContextPopup(TControl* Target, TPoint ScreenPoint) {
-  auto& s = *FDispatch;
-  TControl* c = Target;
-  TControlWatch watch(s, c);
-  // Each control up to the top-level window gets DoContextPopup first. The first control that has
-  // an AutoPopup menu shows that menu, with itself recorded as the popup component. A control that
-  // reports the event as handled ends the search.
-  while (c != nullptr) {
-    bool handled = false;
-    const TPoint p = c->ScreenToClient(ScreenPoint);
-    Guarded(c, [&] { c->DoContextPopup(p, handled); });
-    if (c == nullptr || handled) return;
-    if (TPopupMenuBase* menu = c->GetPopupMenu(); menu != nullptr && menu->AutoPopup) {
-      menu->SetPopupComponent(c);
-      Guarded(menu, [&] { menu->Popup(ScreenPoint.X, ScreenPoint.Y); });
-      return;
-    }
-    if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && w->IsTopLevelWindow()) return;
-    c = c->GetParent();
-  }
+  // The popup of the mouse: the handlers get the pointer's position, and the menu opens there.
+  OfferContextMenu(*FDispatch, Target, ScreenPoint, false,
+                   [this](TObject* Sender, const std::function<void()>& Call) { Guarded(Sender, Call); });
 }
 
 void TApplication::DeliverWheel(TWinControl& Window, const TUiEvent& Event) {
@@ -387,8 +422,10 @@
 void TApplication::DeliverKey(TWinControl& Window, const TUiEvent& Event) {
   auto& s = *FDispatch;
   TControl* target = Window.FFocusedControl != nullptr ? Window.FFocusedControl : &Window;
-  // Key handlers see only Shift, Alt and Ctrl, never the mouse-button bits.
-  const TShiftState shift = ShiftOf(Event) & (ssShift | ssAlt | ssCtrl);
+  // Key handlers see only Shift, Alt and Ctrl, never the mouse-button bits. Those bits stay in held, for
+  // the context-menu keys.
+  const TShiftState held = ShiftOf(Event);
+  const TShiftState shift = held & (ssShift | ssAlt | ssCtrl);
   std::uint16_t key = Event.Key;
   TControlWatch watch(s, target);
   auto* control = static_cast<TWinControl*>(target);
@@ -429,6 +466,17 @@
   }
   if (!(target->ControlStyle & csNoStdEvents)) {
     Guarded(target, [&] { control->KeyDown(key, shift); });
+    if (target == nullptr) return;
+  }
+  // The menu key and Shift+F10 ask for the context menu after KeyDown, so a handler that sets key to 0
+  // prevents it. None opens during a mouse gesture or a drag, nor while a control holds the capture: an
+  // open pop-up menu does, and a repeated key must not open another one. KeyDown may also have hidden the
+  // control.
+  if (IsContextMenuKey(key, shift) && (held & (ssLeft | ssRight | ssMiddle)) == 0 &&
+      s.Capture == nullptr && s.DragSource == nullptr && target->IsShowing()) {
+    OfferContextMenu(s, target, KeyboardPopupPoint(*target), true,
+                     [this](TObject* Sender, const std::function<void()>& Call) { Guarded(Sender, Call); });
+    // A handler or the menu may have freed the control.
     if (target == nullptr) return;
   }
   // The characters come from Event.Text and Event.Key, not from key, so a KeyDown that sets key to
